The header profile tests do not cover progressive JPEGs, or ICC segments that lie after a file's first scan. Add cases for both, checked against libjpeg from memory and from file, so that a profile lookup reading past the header, or failing on such files, is noticed.

The layout behind `sound` sets only `icc`, and `progressive` in `JpegLayout` defaults to false, so `sound` is a baseline file. A baseline colour file normally has a single scan, which makes the boundary between header and pixels easy to respect by accident. `readHeaderProfile` promises a JPEG's APP2 chunks before its first scan, and `readJpegIccFromMarkers` documents the same limit. A progressive file, with several scans and further marker segments between them, is the natural input for testing that limit.

I reuse `layout` after `sound` is written: once with `progressive` set and the 70000-byte profile kept, and once with `icc` cleared. A small lambda places a segment just before the two-byte EOI, which is behind the scans. The new files go into the existing table instead of a separate test, because each entry there is already compared with libjpeg, read from memory and from disk, and read again after the probe. A separate test would have to repeat all of that.

Two entries show why the position matters. In the first, the bare file gets chunk 1 of 2 before its frame header and chunk 2 of 2 before EOI. A walk that went on past the scan would join them into 600 bytes, whereas the expected answer is false. In the second, the complete progressive file gets an extra chunk 2 of 2 before EOI. Its own profile already has two chunks, so counting the late one would repeat a sequence number and reject the profile, whereas the expected answer is the untouched 70000 bytes. At present the table has no entry for either situation.

I also want a plain progressive file, one with stray bytes before its 0xC2 frame header, and one whose only profile is a complete single chunk behind the scans, which must give false. The expectations follow from the documented contract, and the libjpeg reference checks each of them independently. Production code does not need to change.

@@ -192,6 +192,18 @@
     layout.icc = icc;
     const Bytes sound = qv::test::writeJpeg(layout);
     const Bytes stray = {0x12, 0x34};
+    // A progressive file has more scans after the first; APP2 segments behind the first scan are
+    // no part of the header.
+    layout.progressive = true;
+    const Bytes progressive = qv::test::writeJpeg(layout);
+    layout.icc.clear();
+    const Bytes bare = qv::test::writeJpeg(layout);
+    const Bytes firstOfTwo = iccSegment(1, 2, profileBytes(300, 5));
+    const Bytes secondOfTwo = iccSegment(2, 2, profileBytes(300, 6));
+    const auto beforeEoi = [](Bytes file, const Bytes& bytes) {
+        file.insert(file.end() - 2, bytes.begin(), bytes.end());
+        return file;
+    };
     struct Case {
         const char* name;
         Bytes file;
@@ -211,6 +223,14 @@
         {"fill bytes longer than a window", insertBefore(sound, 0xDA, Bytes(200000, 0xFF)), true},
         {"thousands of empty application segments",
          insertBefore(sound, 0xDA, repeated({0xFF, 0xE3, 0x00, 0x02}, 20000)), true},
+        {"progressive", progressive, true},
+        {"stray bytes before a progressive frame header", insertBefore(progressive, 0xC2, stray),
+         true},
+        {"a whole profile and a chunk behind the scans", beforeEoi(progressive, secondOfTwo), true},
+        {"a profile only behind the scans",
+         beforeEoi(bare, iccSegment(1, 1, profileBytes(300, 5))), false},
+        {"the second of two chunks behind the scans",
+         beforeEoi(insertBefore(bare, 0xC2, firstOfTwo), secondOfTwo), false},
         {"a stray byte before SOI", concat({Bytes{0x00}, sound}), false},
         {"stray bytes up to the end",
          concat({Bytes(sound.begin(), sound.begin() + static_cast<long>(markerOffset(sound, 0xDA))),
